Several layout check cases can pass for the wrong reason. The block bitmap planted outside its group and the inode table planted over a superblock copy land on blocks that are still free, so the rule that metadata must be marked in use can produce the expected error by itself.

Those two cases should fail only because of the location. We also want cases for an inode bitmap and inode table outside their group, the same bitmap move accepted with flex_bg, a table running past the end, an inode bitmap or table block marked free, and a wrong checksum with the counts untouched.

check_descriptors promises several separate things about a location: it lies inside the filesystem, it lies inside its own group when flex_bg is absent, it does not sit on another owner's blocks, and its blocks are marked in use. All four rules report the same code for the same kind of metadata, for example EXT2_ET_GDESC_BAD_BLOCK_MAP for any fault of a block bitmap. A case that breaks two rules at once therefore cannot tell me which of them the checker noticed.

The case block_bitmap_outside_its_group_without_flex_bg has this problem. Its plant calls ext2fs_block_bitmap_loc_set and nothing else, so fs->block_map still describes the image as mke2fs made it. With 1024-byte blocks the first data block is 1, so group 3 starts at block 3073 and the planted bitmap of group 2 lands on block 3573. On a fresh ext2 image that block is probably free. If the group rule were lost from the checker, the in-use rule would still return EXT2_ET_GDESC_BAD_BLOCK_MAP and the case would stay green.

The case inode_table_over_a_superblock_copy is similar. The table of group 6 is planted two blocks before group 3, at block 3071, so it covers 3071 and 3072 at the tail of group 2 before it reaches the superblock copy at 3073. Blocks 3071 and 3072 are probably free on a new image. The expected EXT2_ET_GDESC_BAD_INODE_TABLE can then come from the first free block, long before any overlap with the copy matters.

The remedy is to plant what a faulty plan would really leave behind: a wrong location whose blocks are marked in use. I add three small helpers, place_block_bitmap, place_inode_bitmap and place_inode_table, which set the location and mark the blocks together. Writing the marking into each lambda would also work, but several rows need it, and a later row could easily forget it again. Marking the new place inside the TEST_P body would be wrong, because the body does not know what was planted, and the cases about blocks marked free need the opposite.

For the bitmap example, the present lines give location 3573 with the bit for 3573 untouched, which is two faults if the block is free. With place_block_bitmap the location is still 3573 and the bit is set, so only the group rule is broken and the expected code stays EXT2_ET_GDESC_BAD_BLOCK_MAP. For the table example, blocks 3071 and 3072 become marked along with the rest of the table, and the collision with the superblock copy at 3073 is what remains.

A check that only ever expects an error does not prove that the helper removes the second fault. I therefore add the same bitmap move on the ext4 image, which has flex_bg, and expect 0. There the block is in another group, in use and away from other metadata, and the contract allows it. If the helper failed to mark the block, or if the checker applied the group rule regardless of flex_bg, this row would fail. Counts are not checked in this row, because marking a block without touching the free count is not meant to leave the counts true.

The group rule also covers inode bitmaps and inode tables, so both get an ext2 row with the same destination, group_start(fs, 3) + 500. A table needs more than one block, and place_inode_table marks fs->inode_blocks_per_group of them. Near the end of the filesystem that range would run past the bitmap, so the helper limits it with std::min to the blocks that exist, which needs the algorithm header. The limit matters for the row where the last group's table starts two blocks before the block count: its start is valid and its tail is not. Blocks past the end cannot be marked, so in that row the range rule and the in-use rule may still coincide. What it pins down is that the checker looks at the whole table and not just its first block.

The in-use rule itself is planted only for a block bitmap today. I add an inode bitmap marked free, and a table whose last block is marked free. I choose the last block on purpose, because a checker that tested only the start of the table would otherwise pass. Both rows use ext2 and unmark blocks at their true locations, so the location rules have nothing to object to.

checksum_stale has a milder form of the same ambiguity. It sets the used directory count of group 11 to 3 without refreshing the checksum. A group that holds hardly any inodes could be rejected for that count alone, and both faults return EXT2_ET_GDESC_WRITE. I keep that row, since it is a realistic way for a checksum to go stale. Beside it I add one that flips a single bit of the stored checksum through ext2fs_bg_checksum_set, so every count stays as mke2fs wrote it and only the checksum is wrong.

All of these expectations come from the documented contract of check_descriptors, and the checker itself does not change. The two corrected rows keep their names and expected codes, and the new rows run through the same parameterised test. Their names use only letters, digits and underscores, because the row name becomes the test name.

@@ -1,6 +1,7 @@
 // The last check before a layout reaches the device: on filesystems made by
 // mke2fs, each wrong descriptor a faulty plan could produce (planted in
 // memory) must be named, and the layouts mke2fs makes must pass.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,26 @@
 
 blk64_t group_start(ext2_filsys fs, dgrp_t group) { return ext2fs_group_first_block2(fs, group); }
 
+// These move metadata and mark its new place in use, so that the location
+// is the only fault: a free block there would be named with the same code.
+void place_block_bitmap(ext2_filsys fs, dgrp_t group, blk64_t block) {
+  ext2fs_block_bitmap_loc_set(fs, group, block);
+  ext2fs_mark_block_bitmap2(fs->block_map, block);
+}
+
+void place_inode_bitmap(ext2_filsys fs, dgrp_t group, blk64_t block) {
+  ext2fs_inode_bitmap_loc_set(fs, group, block);
+  ext2fs_mark_block_bitmap2(fs->block_map, block);
+}
+
+// Marks only the part of the table that lies inside the filesystem.
+void place_inode_table(ext2_filsys fs, dgrp_t group, blk64_t first) {
+  ext2fs_inode_table_loc_set(fs, group, first);
+  const blk64_t length =
+      std::min<blk64_t>(fs->inode_blocks_per_group, ext2fs_blocks_count(fs->super) - first);
+  ext2fs_mark_block_bitmap_range2(fs->block_map, first, static_cast<unsigned int>(length));
+}
+
 const check_case cases[] = {
     {"ext2_as_made", ext2_1k, [](ext2_filsys) {}, true, 0},
     {"ext4_as_made", ext4_1k, [](ext2_filsys) {}, true, 0},
@@ -48,17 +69,41 @@
      },
      false, EXT2_ET_GDESC_BAD_BLOCK_MAP},
     {"block_bitmap_outside_its_group_without_flex_bg", ext2_1k,
-     [](ext2_filsys fs) { ext2fs_block_bitmap_loc_set(fs, 2, group_start(fs, 3) + 500); }, false,
+     [](ext2_filsys fs) { place_block_bitmap(fs, 2, group_start(fs, 3) + 500); }, false,
      EXT2_ET_GDESC_BAD_BLOCK_MAP},
+    // The same move is a valid layout once flex_bg allows it.
+    {"block_bitmap_outside_its_group_with_flex_bg", ext4_1k,
+     [](ext2_filsys fs) { place_block_bitmap(fs, 2, group_start(fs, 3) + 500); }, false, 0},
+    {"inode_bitmap_outside_its_group_without_flex_bg", ext2_1k,
+     [](ext2_filsys fs) { place_inode_bitmap(fs, 2, group_start(fs, 3) + 500); }, false,
+     EXT2_ET_GDESC_BAD_INODE_MAP},
+    {"inode_table_outside_its_group_without_flex_bg", ext2_1k,
+     [](ext2_filsys fs) { place_inode_table(fs, 2, group_start(fs, 3) + 500); }, false,
+     EXT2_ET_GDESC_BAD_INODE_TABLE},
     {"inode_bitmap_on_another_groups_table", ext4_1k,
      [](ext2_filsys fs) { ext2fs_inode_bitmap_loc_set(fs, 5, ext2fs_inode_table_loc(fs, 4) + 1); }, false,
      EXT2_ET_GDESC_BAD_INODE_MAP},
     {"inode_table_over_a_superblock_copy", ext4_1k,
-     [](ext2_filsys fs) { ext2fs_inode_table_loc_set(fs, 6, group_start(fs, 3) - 2); }, false,
+     [](ext2_filsys fs) { place_inode_table(fs, 6, group_start(fs, 3) - 2); }, false,
      EXT2_ET_GDESC_BAD_INODE_TABLE},
+    // Its first blocks are inside the filesystem, the rest are not.
+    {"inode_table_running_past_the_end", ext4_1k,
+     [](ext2_filsys fs) {
+       place_inode_table(fs, fs->group_desc_count - 1, ext2fs_blocks_count(fs->super) - 2);
+     },
+     false, EXT2_ET_GDESC_BAD_INODE_TABLE},
     {"block_bitmap_marked_free", ext2_1k,
      [](ext2_filsys fs) { ext2fs_unmark_block_bitmap2(fs->block_map, ext2fs_block_bitmap_loc(fs, 7)); }, false,
      EXT2_ET_GDESC_BAD_BLOCK_MAP},
+    {"inode_bitmap_marked_free", ext2_1k,
+     [](ext2_filsys fs) { ext2fs_unmark_block_bitmap2(fs->block_map, ext2fs_inode_bitmap_loc(fs, 7)); }, false,
+     EXT2_ET_GDESC_BAD_INODE_MAP},
+    {"last_inode_table_block_marked_free", ext2_1k,
+     [](ext2_filsys fs) {
+       ext2fs_unmark_block_bitmap2(fs->block_map,
+                                   ext2fs_inode_table_loc(fs, 7) + fs->inode_blocks_per_group - 1);
+     },
+     false, EXT2_ET_GDESC_BAD_INODE_TABLE},
     {"free_count_past_the_group", ext2_1k,
      [](ext2_filsys fs) { ext2fs_bg_free_blocks_count_set(fs, 9, fs->super->s_blocks_per_group + 1); }, true,
      EXT2_ET_GDESC_WRITE},
@@ -66,6 +111,12 @@
     {"free_count_not_yet_checked", ext2_1k,
      [](ext2_filsys fs) { ext2fs_bg_free_blocks_count_set(fs, 9, fs->super->s_blocks_per_group + 1); }, false,
      0},
+    // The counts stay as made, so only the checksum can be at fault.
+    {"checksum_wrong_with_true_counts", ext4_1k,
+     [](ext2_filsys fs) {
+       ext2fs_bg_checksum_set(fs, 11, static_cast<__u16>(ext2fs_bg_checksum(fs, 11) ^ 1));
+     },
+     true, EXT2_ET_GDESC_WRITE},
     {"checksum_stale", ext4_1k, [](ext2_filsys fs) { ext2fs_bg_used_dirs_count_set(fs, 11, 3); }, true,
      EXT2_ET_GDESC_WRITE},
 };
